When an acceptance batch cannot be deleted because copies are on loan, the message names just one accession number, even if several copies are out. Staff recall that copy, try again and meet the next one. When a deletion succeeds, the result gives no hint that some MARC records stay because they still have copies outside the batch. Make the refusal name the copies on loan, and make a successful result's message name the kept records with their remaining copies. Long lists should stay readable by giving a total. With a single copy on loan, the text must not change.

The refusal is built from `onLoan.text(0, 0)`, which is the first cell of the first row. The branch is entered whenever `onLoan.lngRecordCount > 0`, so the result may well hold more rows, and the message drops them. The information staff need has already been fetched at that point and is simply not used.

The success side has a similar gap. After the commit the function shows 验收记录成功删除 and returns `res`, and neither of the two success exits puts anything in `res.message`. `BM_DeleteWholeMarc` is documented to keep a record that still has copies of other batches, so a batch can be deleted with success while some of its records remain. Someone who expects those records to be gone has to look them up.

Both cases concern what the deletion leaves in place, and `message` is the existing field for telling the caller. I therefore treat them as one change, with one way of writing a list of numbers. No new field is needed, which matters because the result type is declared in a header that other code includes.

For the loans, the fix is to read the first column of all rows instead of the first row alone. With A001 as the only copy on loan, the text today is E财产号A001已借出，不能删除该验收批次, and it stays exactly that, because a list of one entry is the entry itself. With A001 and A007 on loan, today's text still names only A001. The new text is E财产号A001、A007已借出，不能删除该验收批次.

A batch can be large, so an unlimited list could produce a message nobody can read. I cap the spelled-out entries at ten. Beyond that, the text adds 等, the total and a measure word. Twelve copies on loan give the first ten numbers followed by 等12册, while exactly ten give ten numbers and no total. The total counts all of them, not just the ones left out, because that is how 等 with a number normally reads.

For the kept records I need to know which ones have copies outside the batch, and this can be learned before the batch's own copies are deleted. The summary query already returns one row per `marc_rec_no` in the batch, so it is the natural place. I add a correlated subquery that counts the copies of the same record whose `chk_batch_no` differs from the batch or is NULL. The NULL test is necessary because a plain `<>` is never true for a NULL batch number, and a copy without a batch would be missed.

The new column goes last, so the record number, the distinct call numbers, the copy count and the price sum keep positions 0 to 3. Code that reads those positions keeps working. The batch value is now bound twice, once inside the subquery and once in the outer WHERE, in the order in which the text is appended. The outer reference `indi_acct.marc_rec_no` is the grouping column, so the subquery is valid under the grouping rules of PostgreSQL as well as in SQLite. The inner table has the alias `o`, which keeps the two uses of `indi_acct` apart.

I considered collecting the refusals of `BM_DeleteWholeMarc` instead. That does not work evenly, because the header of `LIB_DB_CallProcRows` says that the many-at-once form leaves a held record as its refusal would and returns 0, without saying which records those were. A caller would then get the names on one path and not on the other. A separate query after the deletion would also work, but it costs another statement for something the summary can return.

A count is more useful than a yes or no here, so the message gives it per record. Suppose a batch holds copies of records 0000012 and 0000015, and 0000012 has three more copies from another batch. Today the outcome is `Done` with an empty message. With the change the outcome is still `Done`, and the message is MARC 0000012（3册）仍有本批次以外的复本，已保留. If no record has copies elsewhere, the message stays empty, so the ordinary case looks the same to a caller.

The kept-records text has no leading E. The refusal has one, and it probably marks the text as an error for whatever displays it. A successful deletion is not an error, so I leave the letter out.

The message must be set only once the commit has succeeded. There are two such places: the branch where `commitDeferred()` returns a value above 0, and the end of the function after `tx.commit()` returns 0. I set it at both, just before the final progress text. Setting it earlier would let a failed commit return a message claiming that records were kept, although everything was rolled back. The progress texts themselves stay as they are, since callers paint them on a label and may compare them.

The summary is read before the transaction begins, so another workstation could add or remove a copy of the same record in between. The message could then be slightly out of date, but the new column only feeds the text and decides nothing about what is deleted. I accept that for an informational message. The additional cost is one subquery per record in the batch, which should be small if `marc_rec_no` is indexed; that still has to be checked on a large catalogue.

The form that runs this deletion gets the result back, but whether it displays `message` after `Done` still has to be checked. If it does not, the names are available to it without any further query. The benchmark callers pass a batch and read the outcome in the same way as before, because the signature does not change.

Tests should pin the loan text for one, two, ten and eleven copies, since the total first appears at eleven. For the kept records, I would test one record with copies in a second batch, one with a copy whose `chk_batch_no` is NULL, and one with no other copies, which must give an empty message. A deletion that fails at the commit should also return an empty message. Where the backend can defer writes, the same assertions should run there too, because that path leaves the function through the earlier exit.

@@ -1,4 +1,6 @@
 #include "acquisition/core/acceptdelete.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -10,6 +12,45 @@
 #include "common/u8.h"
 
 namespace orvelt::acquisition {
+namespace {
+// The most entries a message spells out; a longer list ends in its total.
+constexpr int kMaxNamed = 10;
+
+// The summary's column with the record's copies outside the batch.
+constexpr int kCopiesElsewhere = 4;
+
+// The entries as a message lists them: "a、b", or the first kMaxNamed and
+// "等", the number of all of them and their measure word.
+QString strNamedList(const QStringList &entries, const char *measure) {
+  QString list = entries.mid(0, kMaxNamed).join(u8("、"));
+  if (entries.size() > kMaxNamed)
+    list += u8("等") + QString::number(entries.size()) + u8(measure);
+  return list;
+}
+
+// The refusal of a batch with copies on loan; their accession numbers are
+// the first column.
+QString strOnLoanMessage(const typSelectResult &onLoan) {
+  QStringList propNos;
+  propNos.reserve(onLoan.lngRecordCount);
+  for (int i = 0; i < onLoan.lngRecordCount; ++i) propNos << onLoan.text(0, i);
+  return u8("E财产号") + strNamedList(propNos, "册") + u8("已借出，不能删除该验收批次");
+}
+
+// The records of the summary that stay for their copies outside the batch,
+// each with the number of those copies; "" when there is none.
+QString strKeptMessage(const typSelectResult &rows) {
+  QStringList kept;
+  for (int i = 0; i < rows.lngRecordCount; ++i) {
+    const int elsewhere = rows.value(kCopiesElsewhere, i).toInt();
+    if (elsewhere > 0)
+      kept << rows.text(0, i) + u8("（") + QString::number(elsewhere) + u8("册）");
+  }
+  if (kept.isEmpty()) return {};
+  return u8("MARC ") + strNamedList(kept, "条") + u8("仍有本批次以外的复本，已保留");
+}
+}  // namespace
+
 int intBatchCopyFigure(int distinctCallNos, int copies) {
   if (distinctCallNos == 0) return copies;
   return int(std::nearbyint(double(copies) / double(distinctCallNos)));
@@ -21,9 +62,14 @@
   auto show = [&](const QString &t) {
     if (progress) progress(t);
   };
+  // The last column (kCopiesElsewhere) counts the record's copies outside
+  // the batch, those without a batch number too: such a record is kept, and
+  // the message of a finished deletion names it.
   DbStatement summary = DbStatement::sql(
-      u"SELECT marc_rec_no,count(distinct call_no),count(*),sum(price) FROM indi_acct "
-      u" WHERE chk_batch_no=");
+      u"SELECT marc_rec_no,count(distinct call_no),count(*),sum(price),"
+      u"(SELECT count(*) FROM indi_acct o WHERE o.marc_rec_no = indi_acct.marc_rec_no AND "
+      u"(o.chk_batch_no IS NULL OR o.chk_batch_no <> ");
+  summary.text(batch).append(u")) FROM indi_acct  WHERE chk_batch_no=");
   summary.text(batch).append(u" group by marc_rec_no order by marc_rec_no");
   typSelectResult rows;
   if (LIB_DB_Select(summary, rows) != 0) {
@@ -44,7 +90,7 @@
   }
   if (onLoan.lngRecordCount > 0) {
     res.outcome = BatchDeleteResult::Outcome::OnLoan;
-    res.message = u8("E财产号") + onLoan.text(0, 0) + u8("已借出，不能删除该验收批次");
+    res.message = strOnLoanMessage(onLoan);
     return res;
   }
 
@@ -126,6 +172,7 @@
   if (waiting) {
     const int committed = tx.commitDeferred();
     if (committed > 0) {
+      res.message = strKeptMessage(rows);
       show(u8("验收记录成功删除"));
       return res;
     }
@@ -142,6 +189,8 @@
     res.outcome = BatchDeleteResult::Outcome::Failed;
     return res;
   }
+  // Only now is it certain that the records stay and the batch is gone.
+  res.message = strKeptMessage(rows);
   show(u8("验收记录成功删除"));
   return res;
 }
